When a dive is too tall for one printed page, its printout goes wrong. This can happen when a long name wraps over many lines. The details table moves to the next page as a whole and leaves the location alone on the page before it. A profile box below long details can be drawn across the bottom margin and even off the paper. We want such a dive to continue onto the following page, with its details starting below its title, its profile box whole and inside the page body, and the continued page saying which dive it belongs to. Dives that fit on a page must print as they do now.

`PrintDive` treats the title, the details and the optional profile box as one block. It adds their heights into `block` before it places the dive. The comment beside that measurement says that a dive already at the body's top never moves, because a block taller than a page would otherwise push a new page for every dive. So the code already expects blocks taller than a page, and it only makes sure that they do not cause endless page breaks.

What is missing is the handling after that decision. Once the title is down, the code calls `doc.AddTable(details)` and goes straight into the `if (profile)` branch, without comparing the remaining space with anything. For a normal dive this is correct, because the whole block was found to fit. For an oversized block that assumption fails twice, once for the details and once for the box.

The details fail because of how the one-argument `AddTable` behaves. `PrintDoc.h` says that a table that does not fit the rest of the page starts on the next page. Take US Letter paper, where `bodyBottom()` is 15840 minus 720, so 15120 twips. If the title ends at 2100 and the details are 13200 high, they would end at 15300, so the whole table moves overleaf. The location is then left alone on its page, which is what the comment about one block promises a reader never finds.

The profile box fails in a worse way. It is free drawing on the current page, so no table logic moves it. If the details end at 13500, a box of `ProfileBoxHeight`, which is 2400, reaches 15900. That is past the body bottom at 15120 and also past the paper's edge at 15840, so the time axis or the deepest part of the curve can be lost.

For the details, `PrintDoc` already offers the right behaviour in the `AddTable` overload that takes a `continued` text. It fills the rest of the page line by line and heads the remainder on the next page, and the comments table already uses it. I keep `detailsHeight` as a separate value and compare `doc.CurrentY() + detailsHeight` with `doc.bodyBottom()` after the title. In the example, 15300 is greater than 15120, so the details start under the title and run on. I do not use that overload for every dive, because it drops blank lines at the end of a table that it carries over, and a dive that fits has no reason to take a different path.

The box cannot be split in a useful way, so it has to move whole. When `doc.CurrentY() + ProfileBoxHeight` exceeds `doc.bodyBottom()`, a small helper opens a page, prints the heading and leaves the position directly below it. With details ending at 13500, the box now starts under the heading on the next page. With details ending at 12000, the sum is 14400, the condition is false and the box stays where it is today. Shrinking the box to the remaining space would be an alternative, but `ProfilePlot.h` describes its height as the same whatever the profile, and a squeezed plot would be hard to read.

A box alone at the top of a page would not tell the reader which dive it shows, so the page needs the same "Dive N (continued)" text that the comments table uses. I build that string once as `continued` and pass it to the details, the box's page and the comments, so the number cannot differ between them. The helper takes `tableTextStyle()` and makes it bold, which matches what `PrintDoc.h` says about the heading of a table that runs on.

The count of dives on a page needs no new logic. It starts again when the last page is not the one where the previous dive began, and that also covers details or a box that went overleaf. Its comment, however, gives comments running on as the reason, which is now too narrow, so I reword it. The summary at the top of the file also needs to mention that a tall dive runs on.

One edge case is paper so short that even a fresh page cannot hold the box. The check is a single `if`, not a loop, so it opens at most one page and then draws there. The box may still overflow in that case, but the layout cannot loop forever.

Tests should use a log entry whose name is long enough to overflow the body. With profiles off, they should check that the title's page also holds details text and that the next page carries the continued heading. With profiles on, they should pick a length that leaves less than 2400 twips after the details, and check that every line and dot of the box ends at or above `bodyBottom()`. An ordinary dive with a profile should keep its title, details and box on one page with no continued heading above the box.

@@ -3,8 +3,10 @@
  * per-document counters and running totals, installs the cell callback and calls PrintDive for
  * each valid index. PrintDive measures a dive's title and details to decide whether it needs a new
  * page, then adds the title with its rating face, the details, an optional profile box and a
- * comments table that may run onto later pages. The cell callback picks each cell's look from
- * InTitleTable, so that flag must be set around every measuring and drawing of a title table.
+ * comments table that may run onto later pages. A dive taller than a page runs on as well: its
+ * details continue on the next page, and a profile box without room below them moves there whole.
+ * The cell callback picks each cell's look from InTitleTable, so that flag must be set around every
+ * measuring and drawing of a title table.
  */
 #include "PrintLayout.h"
 #include "ProfilePlot.h"
@@ -21,6 +23,20 @@
 // "Buddy:" and "Signatures:" are followed by a line long enough to sign on.
 const QString BuddyLine = QStringLiteral("Buddy:__________________________________");
 const QString SignatureLine = QStringLiteral("Signatures:______________________________");
+
+// Opens a page for the rest of a dive, headed like the rest of a table that runs on: bold, in the
+// tables' font. The position is left right below the heading, at the same left edge as before.
+void startContinuedPage(PrintDoc& doc, const QString& continued) {
+    TextStyle style = tableTextStyle();
+    style.bold = true;
+    const double left = doc.CurrentX();
+    doc.NewPage();
+    const QRectF heading(left, doc.bodyTop(), doc.paperSize().width() - 2 * PrintDoc::Margin,
+                         lineHeightOf(style));
+    doc.DrawText(continued, style, heading, Qt::AlignLeft);
+    doc.setCurrentX(left);
+    doc.setCurrentY(heading.bottom());
+}
 
 } // namespace
 
@@ -127,6 +143,9 @@
                {v.AvgDepthText, SignatureLine, v.TankSizeText},
                {blank, blank, blank}});
     const store::ProfileRecord* profile = withProfiles ? printableProfile(state, i) : nullptr;
+    // Heads whatever part of this dive runs on to a later page, so the reader knows whose it is.
+    const QString continued =
+        QStringLiteral("Dive %1 (continued)").arg(static_cast<long long>(state.DiveOffset) + i);
 
     // The title and the details (and the profile) are one block: a reader never finds a
     // location at the foot of a page and its dive overleaf.
@@ -135,9 +154,10 @@
     // be measured at 12 points instead of 15 bold.
     double block = doc.tableHeight(title);
     InTitleTable = false;
-    block += doc.tableHeight(details) + (profile ? ProfileBoxHeight : 0);
-    // When comments ran on, or the caller started a page, the dive count belongs to an earlier
-    // page and starts again.
+    const double detailsHeight = doc.tableHeight(details);
+    block += detailsHeight + (profile ? ProfileBoxHeight : 0);
+    // When the last dive ran on, or the caller started a page, the dive count belongs to an
+    // earlier page and starts again.
     if (doc.pageCount() - 1 != lastDivePage) DivesOnPage = 0;
     // A dive already at the body's top never moves: a block taller than a page would otherwise
     // push a new page for every dive.
@@ -169,8 +189,17 @@
     doc.setTableBorder(4);
     InTitleTable = false;
 
-    doc.AddTable(details);
+    // Details without room below their title belong to a block taller than a page. They run on from
+    // here: moved to the next page whole, they would leave the location alone on this one.
+    if (doc.CurrentY() + detailsHeight > doc.bodyBottom())
+        doc.AddTable(details, continued);
+    else
+        doc.AddTable(details);
     if (profile) {
+        // The box is free drawing that no table logic moves, so below long details it needs its own
+        // check. It is never split; one new page is all it gets, however short the paper.
+        if (doc.CurrentY() + ProfileBoxHeight > doc.bodyBottom())
+            startContinuedPage(doc, continued);
         // Dives are indexed by dive number, matching the checks in printableProfile.
         const store::DiveRecord& d = state.Dives[static_cast<size_t>(i)];
         double width = 0;
@@ -188,9 +217,7 @@
     // The line breaks leave a blank line above and below the comments; without comments the cell
     // is blank. 8540 + 2210 keeps this table as wide as the details.
     const QString comments = withComments ? LineBreak + v.Comments + LineBreak : blank;
-    doc.AddTable(
-        table("<8540|<+2210;", {{comments, conditionsText(v)}}),
-        QStringLiteral("Dive %1 (continued)").arg(static_cast<long long>(state.DiveOffset) + i));
+    doc.AddTable(table("<8540|<+2210;", {{comments, conditionsText(v)}}), continued);
 }
 
 QPageSize::PageSizeId localePageSize() {
